A double with more than ten significant digits gets the "…" mark in the typeset text even when nothing has been left out. 12345678.125 comes out as "12345678.125…", although all three of its decimals are still there. The mark is meant to tell a checker that digits are missing, so here it makes an exact value look like a truncated one.

Such a number should be typeset as written, without the mark, when it has no decimals beyond those that are kept. Numbers that really lose decimals must keep the text they have today, such as 28.571… and 0.00012….

`typesetNumber` hands a text to `cut` when the value is a double, the text has no exponent and `significantDigits` is greater than `kMostDigitsKept`, which is 10. That test concerns the total number of digits. What `cut` removes depends on something else, namely how many digits stand after the point. The present code treats the first condition as if it implied the second, and it does not.

Inside `cut`, the number of characters to keep is the point's index plus one plus `kDecimalsKept`, or more when the number starts with zeros. The text is then resized to the smaller of that count and its own size. The `std::min` prevents the text from growing, but it also hides the case where the resize removes nothing. The function goes on to its last line regardless and appends "…".

Take 12345678.125. It has eight digits before the point and three after, so eleven significant digits, and it reaches `cut`. The point is at index 8, `keep` is 12, and the text is exactly 12 characters long. The resize does nothing, the last character is a 5, so no zero is dropped, and the result is "12345678.125…". The same happens to 12345678901.5, where `keep` is 15 and the text has only 13 characters. The only early return today is for a text without a point.

This matters because of what the mark means. The documented rule for typeset numbers is that a long decimal is cut, not rounded, and that "…" marks the cut. A reader who checks a calculation sheet by hand will take the mark as a sign that the shown value is incomplete. When the value is complete, the sheet says something false about its own figure.

The smallest remedy would be to compare `keep` with `text.size()` just before the resize. That works, but it leaves the rule expressed as absolute character positions in the whole string, with the point's index added to one side of every comparison. The question that `cut` has to answer is whether there are more decimals than it keeps, so I prefer to rewrite it in terms of decimals. The missing condition then becomes a direct comparison of two counts.

I therefore split the text at its point into a small `PlainNumber` with two views, `whole` and `decimals`. A sign stays with `whole`, and a text without a point gets empty `decimals`. The existing early return for a missing point then needs no branch of its own in `cut`, because zero decimals are never more than the number kept. A whole double of eleven or more digits still comes back unchanged.

The count of decimals to keep moves to `decimalsKept`. It returns three when `whole` has a non-zero digit, and otherwise the larger of three and the index of the first non-zero decimal plus `kLeastSignificant`. This is the present formula with the point's offset taken out of both sides. For 0.000123456789012345 the first non-zero decimal is at index 3, so five decimals are kept. That gives 0.00012…, which is also what the present lines give by keeping seven characters.

With those two pieces, `cut` returns the text as written when `decimals.size()` is at most `kept`. So 12345678.125 has three decimals against three kept and stays "12345678.125", and 12345678901.5 has one against three and stays as it is too. The comparison has to include equality, because exactly three decimals is the case where everything fits. One decimal more and the cut is real: 1234567.1234 also has eleven digits, and it still gives "1234567.123…".

The removal of trailing zeros has to survive the rewrite. Today a loop pops zeros from the end and then pops a bare point. In the new form I shorten the view of the kept decimals to its last character that is not a zero, and I write the point only if something is left. When every kept decimal is a zero, `find_last_not_of` returns `npos`, and adding one wraps to zero, which is well defined for an unsigned type and gives an empty view. That deserves a comment. So 3.10000000000001 still ends as 3.1…, and 100.000000000001 still ends as 100…, with the mark, because non-zero decimals really are dropped there.

The views point into the `text` that `typesetNumber` owns, and that string outlives the call. `cut` can therefore take a `std::string_view` and build its own result, so the caller no longer needs `std::move`. The two constants that count decimals become `std::size_t`, so that `std::max` sees a single type and the comparison with a view's size involves no signed operand. `kMostDigitsKept` stays an `int`. I include `<cstddef>` for the type. The comment above the constants and the one at the top of the file both suggest that a long digit count alone decides, so they need the second condition as well.

I leave the condition in `typesetNumber` alone. It still decides which kinds of value may be shortened at all, and values in exponent form still do not reach `cut`. Moving the decimal count up there would divide one rule between two functions. The slot values of the typeset lines go through `typesetNumber` before they are read as number tokens. A text without the mark is what that reader already gets for every short number, so I expect nothing to change on that side, though the existing typeset tests should confirm it.

A test should pin down both sides of the boundary. On one side, 12345678.125 and 12345678901.5 must come back without the mark, and so should a negative value such as -12345678.125, since the sign travels with `whole`. On the other side, 1234567.1234 must give 1234567.123…. The established results, 28.571…, 0.00012…, 3.1… and 100…, belong in the same table, because the way they are computed changes while their text must not.

@@ -1,13 +1,15 @@
 /*
  * Turns computed values and line templates into typeset lines and readable text. typesetNumber
  * writes a value with writeNumber and shortens a double whose plain text runs past ten significant
- * digits. typesetText and appendTypeset feed literal text and values through one LineSetter per
- * line. readable flattens the finished runs and fractions into TeX-like markup.
+ * digits and has more decimals than are kept. typesetText and appendTypeset feed literal text and
+ * values through one LineSetter per line. readable flattens the finished runs and fractions into
+ * TeX-like markup.
  */
 #include "wallcalc/report/typeset.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "line_setter.hpp"
 #include "wallcalc/report/number_text.hpp"
@@ -15,10 +17,25 @@
 namespace wallcalc::report {
 namespace {
 
-// More significant digits than this in a double's text: a quotient that does not end.
+// More significant digits than this in a double's text: a number to cut, where it has more
+// decimals than a cut leaves.
 constexpr int kMostDigitsKept = 10;
-constexpr int kDecimalsKept = 3;
-constexpr int kLeastSignificant = 2;
+constexpr std::size_t kDecimalsKept = 3;
+constexpr std::size_t kLeastSignificant = 2;
+constexpr std::string_view kNonZeroDigits = "123456789";
+
+// The two sides of the point in a number's plain text, as views into that text. A sign stays with
+// the whole part; without a point there are no decimals.
+struct PlainNumber {
+    std::string_view whole;
+    std::string_view decimals;
+};
+
+PlainNumber splitAtPoint(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return {text, {}};
+    return {text.substr(0, point), text.substr(point + 1)};
+}
 
 // Counts digits from the first non-zero one on, so a sign, the point and leading zeros are not
 // counted: 0.00012345 has five.
@@ -33,24 +50,29 @@
     return digits;
 }
 
-// 28.5714285714286 as 28.571…, 0.000123456789012345 as 0.00012….
-std::string cut(std::string text) {
-    const std::size_t point = text.find('.');
-    if (point == std::string::npos) return text;
-    // 28.5714285714286 keeps 2+1+3=6 characters, giving 28.571. In 0.000123456789012345 the first
-    // non-zero digit is at index 5, so seven are kept, giving 0.00012.
-    std::size_t keep = point + 1 + kDecimalsKept;
-    const bool wholeDigits = text.substr(0, point).find_first_of("123456789") != std::string::npos;
-    const std::size_t first = text.find_first_of("123456789", point);
-    if (!wholeDigits && first != std::string::npos)
-        keep = std::max(keep, first + kLeastSignificant);
-    text.resize(std::min(keep, text.size()));
-    // Trailing zeros and then a bare point are dropped, so 3.10000000000001 ends as 3.1…; the
-    // point found above keeps the text from running empty.
-    while (text.back() == '0')
-        text.pop_back();
-    if (text.back() == '.') text.pop_back();
-    return text + "…";
+// How many decimals a cut leaves: three, or as many as reach the second significant digit where
+// that comes later. In 0.000123456789012345 the first non-zero decimal is at index 3, so five are
+// left, giving 0.00012.
+std::size_t decimalsKept(const PlainNumber& number) {
+    if (number.whole.find_first_of(kNonZeroDigits) != std::string_view::npos) return kDecimalsKept;
+    const std::size_t first = number.decimals.find_first_of(kNonZeroDigits);
+    if (first == std::string_view::npos) return kDecimalsKept;
+    return std::max(kDecimalsKept, first + kLeastSignificant);
+}
+
+// 28.5714285714286 as 28.571…, 0.000123456789012345 as 0.00012…. A number with no decimals beyond
+// those kept loses nothing and stays as written, without the mark: 12345678.125.
+std::string cut(std::string_view text) {
+    const PlainNumber number = splitAtPoint(text);
+    const std::size_t kept = decimalsKept(number);
+    if (number.decimals.size() <= kept) return std::string(text);
+    // Trailing zeros are dropped, so 3.10000000000001 ends as 3.1…. Where all the kept decimals are
+    // zeros, npos + 1 is 0 and the point goes too: 100.000000000001 ends as 100….
+    std::string_view decimals = number.decimals.substr(0, kept);
+    decimals = decimals.substr(0, decimals.find_last_not_of('0') + 1);
+    std::string out(number.whole);
+    if (!decimals.empty()) out.append(".").append(decimals);
+    return out + "…";
 }
 
 void appendRuns(std::string& out, std::span<const Run> runs) {
@@ -79,7 +101,7 @@
     // stay as written.
     if (std::holds_alternative<double>(value) && !exponent &&
         significantDigits(text) > kMostDigitsKept) {
-        return cut(std::move(text));
+        return cut(text);
     }
     return text;
 }
